The bounded capture tests leave parts of the settling rules unchecked. No case completes the same call twice, and none guarantees an answer that arrives after the deadline or a deadline that passes after the answer. A caller that went on before the event loop turned would also go unnoticed. Please cover a repeated completion, late answers, an answer whose deadline passes before its caller continues, an error without a value, and a plain answer from a pool thread. Also check that callers wait for the event loop. These are the situations where a caller could get the wrong outcome or be resumed twice.

The bounded call makes a simple promise: either the first completion or the deadline decides the outcome, and everything after that is ignored. The header also states that the caller is resumed on the main thread, on a later turn of its event loop. The tests should hold the code to both halves of that promise, and at present they only do so in part.

The data rows near the end of `outcomes_data` complete the call once each, with `done(7, error)` or with `done(std::nullopt, nullptr)`. The racing test also calls `done(i, nullptr)` once per call, after a 30 ms sleep set against a timeout of 0.03 seconds. Whether that answer comes before or after the deadline is up to the scheduler, so a late answer is likely there but never guaranteed. The comment in `outcomes` about whatever answers later describes a situation that needs a case of its own.

The second gap is about when the caller goes on. `outcomes` passes `counted(start, timeout)` straight into `finished` and looks at `resumes` only at the end, where it expects 1. Suppose a regression resumed the caller directly from inside the completion. For a start function that calls `done(7, nullptr)` at once, the value would still be 7 and the final count would still be 1, so that comparison would not reveal the early resumption.

To observe this, I split the expression in two. The task is stored in `call`, `resumes` is compared with 0, and only then does `finished` run the event loop. The tasks start eagerly, which the racing test already relies on when it creates its calls and waits for the pool before awaiting any of them. By the time `call` exists, a synchronous start function has therefore already completed, so a 0 at that point means that the resumption was posted and not executed on the spot.

The same check fits the racing test just after `waitForDone`. By then all 40 callbacks have run on pool threads, but waiting for the pool does not run the main event loop. The count should still be 0, whichever side won each race. The loop that follows then collects the outcomes as before, and its condition for accepting either the timeout or the call's own index stays the same.

Repeated completions fit into the existing table, since they differ from the other rows only in what the start function does. For `done(7, nullptr); done(8, nullptr);` the row expects no error, and the existing `value_or(7)` comparison requires 7. If the second answer replaced the first, that comparison would see 8. With a value followed by an error, the expected error is none, so an error that replaced the value would fail the first comparison.

The reverse order, an error followed by a value, expects the text "invalid: Grab refused." again. This row is somewhat weaker on the outcome side, because an error wins even when a value comes with it, so a wrongly stored second value might not show in the result. It still matters for the resume count, which has to be 1 after everything has been drained. I also add a row for an error alone and one for a single answer from a pool thread with a 3-second timeout, so that the ordinary error path and the ordinary cross-thread path each have a case without any race.

For answers after the deadline I considered a pool task that sleeps longer than the timeout. That would probably work most of the time, but a busy machine could delay the deadline thread and turn the case into another race. Keeping the completion in a local variable is better: the start function stores it in `kept`, the test waits for the timeout outcome, and only then calls `kept`. The order is fixed by the test itself, without relying on two sleeps.

In that test the outcome must be the timeout text with no value. Then `kept` is called with 7, with an error, and once more from a pool thread with 8. After the drain, `resumes` must still be 1. Calling `kept` this late is allowed, because the completion shares ownership of its reply and its outcome, and the header permits calls on any thread and any number of times.

The opposite order deserves a case too: the answer arrives first, and the deadline passes before the caller has had a chance to continue. The start function completes with 7 at once, the timeout is 0.2 seconds, and the main thread then sleeps for 300 ms without running its event loop. `resumes` is still 0 after the sleep, and the outcome must be the value 7 with no error. If a deadline firing in that interval overwrote the stored answer, the caller would receive "Probe timed out; no window capture was obtained." instead.

This case depends on time only in a harmless way. If the deadline thread is slow and has not fired by the end of the 300 ms, the expected result is still 7, so a delay there weakens the check without breaking it. The main thread would have to stall for 200 ms between scheduling the deadline and calling the start function for the answer to lose, which is a wide margin for a synchronous call.

Several tests now need the same ending, which waits for the pool and then gives the event loop 50 ms. I move those two statements into a small helper, `drain`, and use it in `outcomes` and in both new tests. The order inside it matters: pool callbacks have to finish before the event loop can run anything they may have posted. The racing test keeps its own sequence, because it needs to check the count between waiting for the pool and running the loop. The description at the top of the file lists the kinds of completion covered, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how boundedDevelopmentCapture settles a call whose start function calls its completion at
- * once, never, with both a value and an error, with neither, or from pool threads right at the
+ * once, never, more than once, with an error alone, with both a value and an error, with neither,
+ * from a pool thread, only after the deadline has passed, or from many pool threads right at the
  * deadline. Each case goes through counted, which awaits the bounded call and records in two
  * globals how often, and on which thread, the awaiting code went on. After reading the outcome,
  * each test drains the thread pool and the event loop, so a late completion that wrongly resumed
@@ -46,6 +47,13 @@
 
 const QString timedOut = QStringLiteral("Probe timed out; no window capture was obtained.");
 
+// Waits for the callbacks still on the pool, then lets the main thread run what they may have posted.
+void drain()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestBoundedCapture : public QObject {
@@ -67,19 +75,69 @@
                                          << std::optional<QString>("invalid: Grab refused.");
         QTest::newRow("neither") << Start([](Completion done) { done(std::nullopt, nullptr); }) << 3.0
                                  << std::optional<QString>("Probe returned neither an image/content nor an error.");
+        QTest::newRow("error alone") << Start([error](Completion done) { done(std::nullopt, error); }) << 3.0
+                                     << std::optional<QString>("invalid: Grab refused.");
+        QTest::newRow("callback on a pool thread")
+            << Start([](Completion done) { QThreadPool::globalInstance()->start([done] { done(7, nullptr); }); })
+            << 3.0 << std::optional<QString>();
+        // The first completion decides; the second one is ignored, whatever it carries.
+        QTest::newRow("value, then another value")
+            << Start([](Completion done) { done(7, nullptr); done(8, nullptr); })
+            << 3.0 << std::optional<QString>();
+        QTest::newRow("value, then error")
+            << Start([error](Completion done) { done(7, nullptr); done(std::nullopt, error); })
+            << 3.0 << std::optional<QString>();
+        QTest::newRow("error, then value")
+            << Start([error](Completion done) { done(std::nullopt, error); done(8, nullptr); })
+            << 3.0 << std::optional<QString>("invalid: Grab refused.");
     }
     void outcomes()
     {
         auto [start, timeout, error] = fetch<Start, double, std::optional<QString>>("start", "timeout", "error");
         resumes = 0;
-        const Outcome<int> out = finished(counted(start, timeout));
+        QCoro::Task<Outcome<int>> call = counted(start, timeout);
+        // Even a callback inside start leaves its caller waiting for a turn of the event loop.
+        QCOMPARE(resumes, 0);
+        const Outcome<int> out = finished(std::move(call));
         QCOMPARE(out.error, error);
         // Error rows may or may not carry a value; value_or(7) accepts either, and success rows
         // must hold exactly 7.
         QCOMPARE(out.value.value_or(7), 7);
         // Whatever answers later finds nothing left to resume.
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
+        drain();
+        QCOMPARE(resumes, 1);
+        QVERIFY(!offMain);
+    }
+
+    // The completion is kept and called only once the timeout has been read, so these
+    // answers are late for certain: none of them resumes the caller again.
+    void answersAfterTheDeadline()
+    {
+        resumes = 0;
+        Completion kept;
+        const Outcome<int> out = finished(counted([&kept](Completion done) { kept = std::move(done); }, 0.05));
+        QCOMPARE(out.error, std::optional(timedOut));
+        QVERIFY(!out.value);
+        kept(7, nullptr);
+        kept(std::nullopt, std::make_exception_ptr(ServiceError::invalid("Grab refused.")));
+        QThreadPool::globalInstance()->start([kept] { kept(8, nullptr); });
+        drain();
+        QCOMPARE(resumes, 1);
+        QVERIFY(!offMain);
+    }
+
+    // The answer is in, but its deadline passes before the caller's event loop turns:
+    // the caller still gets the answer.
+    void deadlineAfterTheAnswer()
+    {
+        resumes = 0;
+        QCoro::Task<Outcome<int>> call = counted([](Completion done) { done(7, nullptr); }, 0.2);
+        QThread::msleep(300);
+        QCOMPARE(resumes, 0);
+        const Outcome<int> out = finished(std::move(call));
+        QCOMPARE(out.error, std::optional<QString>());
+        QVERIFY(out.value == 7);
+        drain();
         QCOMPARE(resumes, 1);
         QVERIFY(!offMain);
     }
@@ -96,6 +154,8 @@
         for (int i = 0; i < 40; ++i)
             calls.push_back(counted([i](Completion done) { QThreadPool::globalInstance()->start([i, done] { QThread::msleep(30); done(i, nullptr); }); }, 0.03));
         QThreadPool::globalInstance()->waitForDone();
+        // Every callback has run, but the event loop has not: nobody has gone on yet.
+        QCOMPARE(resumes, 0);
         for (int i = 0; i < int(calls.size()); ++i) {
             const Outcome<int> out = finished(std::move(calls[i]));
             // Each call gets either the timeout or its own index, never another call's value.
